The string tests do not exercise ORTU_String::reserve. Cover that it makes the requested room without changing the text, leaves a sharing copy alone, spares later appends new blocks, and keeps the text when the heap fails, so that regressions in preallocation show up.

ORTU_String declares reserve with the promise to make room for at least the given number of characters without changing the text. The tests around the places I touch reach growth through append and format: the out-of-memory case calls s.append with a long text and s.format with "%300d", and the append case checks that the capacity is one below a multiple of 8. None of these calls reserve, so a reserve that did nothing, or that damaged the text while growing, would pass them.

I put the main checks into a String_Edit case of their own, because reserve is a separate operation with its own contract. The case starts with "abc" and a copy that shares it, then calls s.reserve(100). The text must still be "abc" with length 3, the capacity must be at least 100, and the copy must keep its text and no longer share with s. I do not fix the exact capacity, because the contract only states a minimum.

The reason to reserve at all is to avoid later allocations, so the case also reads total_allocations before an append and compares it afterwards. Appending 97 characters to the 3 present gives exactly 100, which is the largest length the call guarantees. If reserve did nothing, that append would need a bigger block and the counter would rise. A cached block would not hide this, since the counter includes cache hits as well. I expect append to reuse the block whenever the text fits, because make_own is described as providing room for at least the wished length.

The failure side fits into the existing out-of-memory case, where the heap function is already failing and s holds "abc". There s.reserve(300) must raise ORTU_Out_Of_Memory, and s must still read "abc" afterwards. The value 300 matches the width used by the format check that follows, and it is far beyond what a block for "abc" probably holds, so the call has to ask for a new block. No helper or include is needed, because the fixture and std::string are enough.

@@ -288,6 +288,9 @@
     // Strings feel it too, and stay as they were.
     EXPECT_THROW(s.append("a long text that needs a bigger block"), ORTU_Out_Of_Memory);
     EXPECT_STREQ(s.c_str(), "abc");
+    // Reserving room fails the same way and leaves the text alone.
+    EXPECT_THROW(s.reserve(300), ORTU_Out_Of_Memory);
+    EXPECT_STREQ(s.c_str(), "abc");
     // The %300d result needs a bigger block than "abc" has, so format reaches the failing heap.
     EXPECT_THROW(s.format("%300d", 1), ORTU_Out_Of_Memory);
     EXPECT_STREQ(s.c_str(), "abc");
@@ -430,6 +433,23 @@
     }
     EXPECT_EQ(std::string(grow.c_str()), expected);
     EXPECT_EQ(grow.capacity() % 8, 7u);
+}
+
+TEST_F(String_Edit, ReserveMakesRoomForLaterAppends) {
+    ORTU_String s("abc");
+    ORTU_String other(s);
+    // Reserving on a shared string gives it a bigger block of its own; both texts stay.
+    s.reserve(100);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_GE(s.capacity(), 100u);
+    EXPECT_STREQ(other.c_str(), "abc");
+    EXPECT_FALSE(s.shares_with(other));
+    // Filling the string up to the reserved 100 characters takes no further block.
+    ORTU_UINT32 before = ORTU_String_Manager::total_allocations();
+    s.append(std::string(97, 'x').c_str());
+    EXPECT_EQ(s.length(), 100u);
+    EXPECT_EQ(ORTU_String_Manager::total_allocations(), before);
 }
 
 TEST_F(String_Edit, TruncateKeepLastClear) {
